When a sublayer's contents are moved into a sublayer that is already loaded with its current contents, the map does not show the moved objects there until that sublayer is loaded again. It should show them straight after the move, without losing its own unsaved changes.

MoveContents works on the layer file. It saves this sublayer if it has changes, opens the file and has DBInt::MovePodwarstwa hand the records over to the number in target. It then closes the file and answers kRedrawAll. The object behind target is only asked for its number, so a destination that is already in memory never learns that it has received records. The redraw then goes over an outdated list.

Suppose the destination has 10 objects loaded and 40 are moved into it. At present the file holds 50 for it, but its list still has 10, and those 10 are what the redraw can show. With the change the list is read again and holds 50. If the destination also has one added object that is not saved yet, that object is written before the move, and the list ends with 51.

ReloadFromFile is made for this case: it drops the objects of a loaded sublayer, reads its live records again through the layer, and does nothing for a sublayer that is not loaded. It leaves unsaved changes to its caller, so the destination has to be saved first. Doing that before the move also means that a failing save stops the operation while the records are still in place. Handing the objects over in memory would avoid the reading, but it would have to repeat what the file operation does to the records. I take the destination pointer before any save, because opening the file can add sublayers and shift the positions that chosen refers to.

The reload has to come after CloseFile, since the layer opens the file itself. If the reading fails, the error reaches the caller although the move is already done in the file. A destination with kNodeHistorical is left alone, because a reload would replace the older state it shows with the current one. A test should pin down a loaded destination, one with an unsaved object, one that is not loaded and stays so, and a historical one.

@@ -1081,8 +1081,16 @@
   // Covers an empty selection, which is a negative index.
   if (chosen < 0 || chosen >= layer->GetCount()) return 0;
   const int target = layer->GetItem(chosen)->GetNumber();
+  // Taken before any save: opening the file can add sublayers, and the chosen position would then
+  // name another child.
+  auto* destination = dynamic_cast<TPodwarstwa*>(layer->GetItem(chosen));
+  // A historical destination shows an older state of the file, which a reload would replace with
+  // the current one, so it is left as it is.
+  if (destination != nullptr && destination->HasFlag(kNodeHistorical)) destination = nullptr;
   // What is not saved yet moves too: the content is moved in the file.
   if (IsChanged()) Save();
+  // The reload after the move drops what the destination has not saved, so that is written first.
+  if (destination != nullptr && destination->IsChanged()) destination->Save();
   OpenLayerFile(false);
   try {
     DBInt::MovePodwarstwa(*Store, FileHandle, Number, target);
@@ -1094,6 +1102,9 @@
     throw;
   }
   CloseFile();
+  // A loaded destination is read again, so that the redraw also shows the objects it received; one
+  // that is not loaded stays so. The layer opens the file itself, hence only after the closing.
+  if (destination != nullptr) destination->ReloadFromFile();
   return kRedrawAll;
 }
 
